The warning shown when a commit refuses or warns and the warning shown for an empty section are the same box, but each place puts together its caption and text conversion itself. Have that presentation stated once so the two cannot drift apart. What the user sees must stay the same.

Both `reportCommit` and the empty-section case of `showSolveOutcome` call `dialogs_.warning` with `this` as the parent, `MessageText(MessageCode::WarningCaption)` as the caption and `MessageText` applied to a `MessageLines` value. Only the lines differ: one place gets them from `CommitMessage(k, c)`, the other builds them from `MessageCode::InputError` and `EmptySectionReason(model_.totalCount())`. The caption and the conversion are repeated, so a later change to how input warnings look has to be made twice. The comment in the second place already says that it follows what every other refusal does, which the code should express directly.

I put the box in a file-local function, `ShowInputWarning`, which takes the dialogs, the parent and the lines. A private member would also work, but it would need a declaration in the class for something that uses no window state beyond `dialogs_` and `this`. I considered having the function add the `InputError` line too, but `CommitMessage` already returns its lines complete with that first line, so the function would then either duplicate it or need a second form. Passing finished `MessageLines` keeps the function trivial and leaves each caller in charge of its own reason.

The order of effects has to hold. In both places `showTab` runs before the box opens, and in `reportCommit` the focus moves to the refused field only after the box returns. Neither changes, because the new call stands exactly where the old one stood. The early return for a commit that neither refused nor warned also stays ahead of the box.

For a solve that ends in `EmptySection` with a total count of 0, the present code shows the warning caption over the texts of `InputError` and `SectionEmpty`; the new code passes those same two messages and gives the same caption and text. For a commit with `Code` 0 and `warning` 2, both versions show the lines of `CommitMessage(k, c)` under that caption and then leave the focus alone, because nothing was rejected. A test that records the dialog calls should pin the caption and full text for a refused field, a failed cross-check and an empty section, with one box each.

@@ -98,14 +98,22 @@
 
 // ---- commit -------------------------------------------------------------------------------
 
+namespace {
+
+// The warning box for section data refused or doubted: the warning caption over `lines`.
+void ShowInputWarning(UserDialogs& dialogs, QWidget* parent, const MessageLines& lines) {
+    dialogs.warning(parent, MessageText(MessageCode::WarningCaption), MessageText(lines));
+}
+
+} // namespace
+
 void TMainForm::reportCommit(Kind k, const CommitResult& c) {
     if (!c.rejected() && !c.warned())
         return;
     showTab(kindInfo(k).tabNumber);
     // The second line names the broken rule or the failed check, or the user would not know
     // why the tab came back.
-    dialogs_.warning(this, MessageText(MessageCode::WarningCaption),
-                     MessageText(CommitMessage(k, c)));
+    ShowInputWarning(dialogs_, this, CommitMessage(k, c));
     if (c.rejected() && c.rejectedField >= 0) {
         TProfileEdit* f = page(k).fields.at(static_cast<std::size_t>(c.rejectedField));
         f->setFocus();
@@ -289,9 +297,9 @@
         if (isKindTab(lastTabNumber_) || lastTabNumber_ == AboutTabNumber)
             showTab(lastTabNumber_);
         // The second line says why, as every other refusal does.
-        dialogs_.warning(this, MessageText(MessageCode::WarningCaption),
-                         MessageText(MessageLines{{MessageCode::InputError, {}},
-                                                  {EmptySectionReason(model_.totalCount()), {}}}));
+        ShowInputWarning(dialogs_, this,
+                         MessageLines{{MessageCode::InputError, {}},
+                                      {EmptySectionReason(model_.totalCount()), {}}});
         break;
     case SolveStatus::Rejected:
         break; // the commit's own message has been shown
